The test that the local summarize command refuses without touching the file compares the bytes of meeting.md alone. It also writes silent.md and plain.md, yet a refusal that altered either of them would pass, as would one that left a file at absent.md. Each refusal should be checked against all of these paths, so that the test guarantees what its name says.

RefusesWithoutTouchingTheFile writes three files into its folder: meeting.md, silent.md and plain.md. Inside the loop, only `file`, which is meeting.md, is written again before a case and compared with `original` after it. silent.md and plain.md are written once, before the cases, and the byte comparison never reads them. Their contents, a meeting with its segments cleared and a shopping list, suggest that they are the inputs of two refusals. For those two, the comparison therefore looks at a file that the command was probably not even given.

Suppose the command reports an error for plain.md but still appends a summary heading to it. With the present check, `readBytes(file)` returns the bytes of meeting.md, which equal `original`, so the comparison passes although plain.md no longer holds "# Shopping list\n- milk\n". With the new check, the bytes of plain.md are compared with exactly that text and the expectation fails, giving the case name and the file name. When a refusal leaves everything alone, both versions pass.

I want one list that pairs each path with the bytes it must hold, used both to write the files and to compare them. Then the two steps cannot drift apart, and another input needs only one more entry. I considered adding the expected file to each `Case`, but then every entry has to name a file, including those for bad usage, and a case would still miss damage to a file other than its own. Comparing all three files for every case is stricter and costs a few tiny reads. A snapshot of the whole folder would go further, but it would also fail on any helper file the command may be free to leave there, and that is not what this test is about.

A missing input needs a different check, because it has no bytes to compare. A refusal should not create the meeting it could not find, so I expect absent.md not to exist after each case. If one case did create it, the file would stay in the folder and make the later cases fail as well, under the wrong names. For that reason I remove the path before each case, just as the three inputs are rewritten. `std::filesystem::remove` returns false when there is nothing to remove, so the usual run is unaffected.

The existing expectations on status, error text, empty output and the runner's inputs keep their meaning, and meeting.md is still compared for every case, including the crash. The comments above the test and the loop speak of a single file, so they have to describe the wider check. The command itself needs no change: it is documented to change only the summary section of the meeting file, and status 1 means that the section could not be written. The stricter expectations therefore ask for nothing beyond its stated behaviour.

@@ -128,17 +128,25 @@
     EXPECT_EQ(rewritten.substr(0, original.size()), original);
 }
 
-// Each case rewrites the meeting file first and then expects a non-zero status, a message in the
-// error text, empty output and identical file bytes. Cases with no scripted outcome must also fail
-// before the summarizer is ever called.
+// Each case rewrites the input files first and then expects a non-zero status, a message in the
+// error text, empty output, identical bytes in every input file and no file at the absent path.
+// Cases with no scripted outcome must also fail before the summarizer is ever called.
 TEST(SummarizeCommandTest, RefusesWithoutTouchingTheFile) {
     TempFolder folder;
     const auto file = folder / "meeting.md";
-    const std::string original = buildMarkdown(testing::summaryTestMeeting());
+    const auto absent = folder / "absent.md";
     Meeting silent = testing::summaryTestMeeting();
     silent.segments.clear();
-    testing::writeBytes(folder / "silent.md", buildMarkdown(silent));
-    testing::writeBytes(folder / "plain.md", "# Shopping list\n- milk\n");
+    // The files the cases work on, each with the bytes it must still hold after a refusal.
+    struct InputFile {
+        std::filesystem::path path;
+        std::string bytes;
+    };
+    const std::vector<InputFile> inputFiles = {
+        {file, buildMarkdown(testing::summaryTestMeeting())},
+        {folder / "silent.md", buildMarkdown(silent)},
+        {folder / "plain.md", "# Shopping list\n- milk\n"},
+    };
     // `status` is 2 for bad usage and 1 for everything else. `said` only has to appear somewhere
     // in the error text.
     struct Case {
@@ -185,10 +193,11 @@
          1,
          "signal 11"},
     };
-    // The file is written fresh and the runner is new for every case, so an earlier case cannot
-    // leave its traces in a later one.
+    // The files are written fresh, the absent one is cleared away and the runner is new for every
+    // case, so an earlier case cannot leave its traces in a later one.
     for (const Case& c : cases) {
-        testing::writeBytes(file, original);
+        for (const InputFile& input : inputFiles) testing::writeBytes(input.path, input.bytes);
+        std::filesystem::remove(absent);
         ScriptedRunner runner;
         // Only the summarizer cases override the default successful outcome.
         if (c.outcome) runner.outcome = *c.outcome;
@@ -200,7 +209,11 @@
         EXPECT_TRUE(run.out.empty()) << c.name;
         // This holds for the crash case too, even though the summarizer printed half a summary
         // before the signal.
-        EXPECT_EQ(testing::readBytes(file), original) << c.name;
+        for (const InputFile& input : inputFiles) {
+            EXPECT_EQ(testing::readBytes(input.path), input.bytes) << c.name << ": " << input.path.filename();
+        }
+        // A meeting that was not there is not created either.
+        EXPECT_FALSE(std::filesystem::exists(absent)) << c.name;
         if (!c.outcome) {
             // These cases must be refused before the runner is called at all.
             EXPECT_TRUE(runner.inputs.empty()) << c.name << ": the model never ran";
